The TADIR benchmarks time the batched reader only on whole rows of the whole table. Reads limited to some columns or by selection criteria have no benchmark, so a slowdown there goes unnoticed. The figures also don't show how much of a read is spent in the table-data module's calls, and the module-alone runs don't report their batches. Please also measure reads of the key columns, of the package entries (object type DEVC), and of both together. Report batches and module time for every benchmark, plus row width and module choice for reader runs. Existing benchmark names and counters must stay.

The reader benchmark passes an empty `SelectList` and an empty `columns` vector to the reader, so each run reads whole rows of the whole table. The only variation is the batch size taken from `state.range(0)`. The reader can also take a column list and selection criteria, and the agent probably uses both. A regression in either path leaves the present figures untouched.

The second gap is attribution. `ReaderReadsTadir` reports rows, batches, rows per second and the batch size, but not how long the table-data module itself took. The only comparison is the separate module-alone benchmark, whose total also covers connecting and asking for the row length. If the reader's total grows, the figures can't say whether the module got slower or the reader's own work did. The reader already keeps this number in `callTime()`, so reporting it is cheap.

The module-alone benchmark is also harder to compare than it needs to be. It reports rows and rows per second, but not how many batches delivered them. With both sides reporting the same figures, a difference in batching is easy to tell from a difference in speed.

For the narrow reads I turn the body of `ReaderReadsTadir` into a shared function, `readThroughReader`, which takes a small description of what to read: a list of columns and an object type. An empty description means the read that exists today. Four thin benchmark functions then pass their own descriptions. The alternative is to copy the loop three times, but the setup order of the reader matters, and four copies of it would drift apart.

I considered adding the narrowing as a second benchmark argument. That would change the names of the existing runs, and a stored baseline compared by name would lose its match. Separate functions keep `ReaderReadsTadir/0` and its sibling as they are, and a name such as `ReaderReadsKeyColumns` says more than an argument number.

The columns are PGMID, OBJECT and OBJ_NAME, the standard key fields of TADIR. The reader continues after a full batch by key, so a subset that holds the whole key is the safe choice. It should also be much narrower than a whole row, which makes the effect of the subset visible. A subset without the key would raise a question about resuming that a speed benchmark shouldn't depend on.

For the criteria I choose OBJECT equal to DEVC. The generator writes one DEVC object per package and by default one package per 25 objects, so the default image should hold about 40,000 of them. That is a selective read that still spans several batches at 10,000 rows per batch. Any other object type would rest on a guess about how the generator mixes its types.

`addSelect` appends a criterion only when the field and the value are not empty. With the default, null `objectType`, the call therefore adds nothing, and the whole-table read still passes an empty list. No branch is needed. The column vector is copied inside the loop, because `setColsToRead` takes a non-const pointer and each iteration should start from the same list, as it does today.

Two more counters describe a narrow read. `line_bytes` is the row width from `getLineLength()`, which I take right after `startRead()`, since that call fetches the first batch and I don't want to rely on the result table after the end. `data2` is 1 when the reader chose the second table-data module for the column list. Without it, a system lacking that module could fall back to whole rows, and the run would look like a slow subset instead of a read that never used one.

On the module side, `readThroughModuleAlone` now returns a `ReadTotals` with rows, batches and module time. I time only `call.call()` with `steady_clock`, so refreshing the function handle, connecting and the row-length question stay out of it. This should be close to what the reader's `callTime()` covers. The untimed warm-up in `landscape()` ignores the result, so it needs no change.

Take the default 1,000,000 rows with an argument of 10,000, assuming each answer is full. The present module loop gets 100 full batches, sees that the hundredth is not shorter than `batchSent()`, asks once more and stops on the nonzero result. It returns 1,000,000 and nothing else. The new loop stops at the same place with the same row count, and also returns 100 batches and the time of all 101 calls. The empty last call is timed but not counted, because the increment follows the check. The reader may count such a final call differently, so a difference of one in `batches` between the two sides is probably not a fault.

For the package read, the present code has no equivalent: any reader run delivers the full table, so `rows` is 1,000,000. With the criterion, `ReaderReadsPackages` should show about 40,000 rows, and `ReaderReadsPackageKeys` the same count with a smaller `line_bytes`. The existing counters keep their formulas. `rows`, `batches` and the new `module_ms` are averages per iteration, while `rows/s` stays a rate over all rows.

I don't add narrowed counterparts of the module-alone benchmark. Giving the module a column list or WHERE lines by hand would repeat work the reader does, and a mistake there would measure a different read. `module_ms` already gives the module's share of each narrow read. The comments at the top and above the module benchmark now say that the module answers batches of the whole table, because the old wording would suggest a counterpart for the narrow reads too.

The image size setting and the untimed warm-up remain, so old and new runs read the same generated table. The main cost is run time, since the key-column runs read the full table twice more, while the package runs should be short. There is no unit test to write for a benchmark. A run with a small `ZL_BENCH_TADIR_ROWS` should confirm that the key-column read has the same `rows` as the whole-row read, that both package reads agree with each other, and that `data2` is 1 only for the two column reads. I still have to make that run.

@@ -1,5 +1,6 @@
-// Reading a generated TADIR through the batched reader, beside the simulated
-// table-data module alone answering the same batches (resumed by LAST_ROW
+// Reading a generated TADIR through the batched reader, whole and narrowed to
+// its key columns, its packages or both, beside the simulated table-data
+// module alone answering the batches of the whole table (resumed by LAST_ROW
 // only, rows left in the result table). The image is generated once per run
 // in a temporary landscape; ZL_BENCH_TADIR_ROWS overrides its size (1,000,000).
 #include "rfccpp/GetNAMETAB.h"
@@ -8,6 +9,7 @@
 #include "rfccpp/RfcCallTable.h"
 #include "rfccpp/RfcConn.h"
 #include "rfccpp/RfcGetTableData.h"
+#include "rfccpp/Select.h"
 #include "rfccpp/testing/QasParams.h"
 #include "sapsim/Generator.h"
 #include "sapsim/TestLandscape.h"
@@ -17,9 +19,12 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace zl::abap::rfccpp;
 using zl::platform::sapsim::TestLandscape;
@@ -32,7 +37,22 @@
     return text ? std::atoll(text) : 1'000'000;
 }
 
-std::int64_t readThroughModuleAlone(int batchRows);
+// What one or more reads of TADIR delivered, and the time spent in the table-data module's calls.
+struct ReadTotals {
+    std::int64_t rows = 0;
+    std::int64_t batches = 0;
+    std::chrono::nanoseconds moduleTime{0};
+
+    ReadTotals& operator+=(const ReadTotals& other)
+    {
+        rows += other.rows;
+        batches += other.batches;
+        moduleTime += other.moduleTime;
+        return *this;
+    }
+};
+
+ReadTotals readThroughModuleAlone(int batchRows);
 
 // Generated once; one untimed pass warms the image's pages for whichever benchmark runs first.
 TestLandscape& landscape()
@@ -75,7 +95,8 @@
 }
 
 // All rows of TADIR in batches of the table-data module, resumed by LAST_ROW only.
-std::int64_t readThroughModuleAlone(int batchRows)
+// A last call that finds no more rows is timed but not counted as a batch.
+ReadTotals readThroughModuleAlone(int batchRows)
 {
     const auto& logger = quietLogger();
     auto conn = connect(logger);
@@ -86,34 +107,55 @@
     call.calcRfcRowLength(&options, GetNAMETAB(conn.get(), logger).getLength(L"TADIR"), 0);
     if (options.batchRows == 0)
         options.batchRows = deriveBatchRows(options.packetSizeKiB, call.rowLengthClass());
-    std::int64_t rows = 0;
+    ReadTotals totals;
     for (const wchar_t* flag = L"F";; flag = L" ") {
         call.refreshFunction();
         call.setTable(L"TADIR", flag);
-        if (call.call() != 0)
+        const auto begin = std::chrono::steady_clock::now();
+        const long rc = call.call();
+        totals.moduleTime += std::chrono::steady_clock::now() - begin;
+        if (rc != 0)
             break;
+        ++totals.batches;
         const unsigned n = call.resultTable()->getRowCount();
-        rows += n;
+        totals.rows += n;
         if (static_cast<int>(n) < call.batchSent())
             break;
     }
-    return rows;
-}
-
-// Argument: rows per batch, 0 for the batch the reader derives from the row length.
-void ReaderReadsTadir(benchmark::State& state)
+    return totals;
+}
+
+// The counters every benchmark reports: averages per iteration, and the row rate.
+void reportTotals(benchmark::State& state, const ReadTotals& totals)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::milli> moduleTime = totals.moduleTime;
+    state.counters["rows"] = static_cast<double>(totals.rows) / iterations;
+    state.counters["batches"] = static_cast<double>(totals.batches) / iterations;
+    state.counters["module_ms"] = moduleTime.count() / iterations;
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(totals.rows), benchmark::Counter::kIsRate);
+}
+
+// What the reader is asked for: no columns means whole rows, no object type means every row.
+struct TadirRequest {
+    std::vector<_bstr_t> columns = {};
+    _bstr_t objectType = {};
+};
+
+// The benchmark's argument: rows per batch, 0 for the batch the reader derives from the row length.
+void readThroughReader(benchmark::State& state, const TadirRequest& request)
 {
     landscape();
     const auto& logger = quietLogger();
     const auto& iLogger = quietILogger();
-    std::int64_t rows = 0;
-    std::int64_t batches = 0;
+    ReadTotals totals;
     for (auto _ : state) {
         auto conn = connect(logger);
         R3ReadOptions options;
         options.batchRows = static_cast<int>(state.range(0));
         SelectList selects;
-        std::vector<_bstr_t> columns;
+        selects.addSelect(L"OBJECT", L"EQ", request.objectType); // nothing for an empty type
+        std::vector<_bstr_t> columns = request.columns;
         R3TableReader reader(conn.get(), iLogger);
         reader.setReadOptions(&options);
         reader.setSysId(conn->sysId());
@@ -122,33 +164,58 @@
         reader.setColsToRead(&columns);
         reader.initCalls();
         reader.startRead();
+        state.counters["line_bytes"] = reader.getLineLength();
         while (const unsigned char* row = reader.getNextRowFromR3()) {
             benchmark::DoNotOptimize(row);
-            ++rows;
+            ++totals.rows;
         }
-        batches += reader.batchCount();
+        totals.batches += reader.batchCount();
+        totals.moduleTime += reader.callTime();
         state.counters["batch"] = options.batchRows;
-    }
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    state.counters["batches"] = static_cast<double>(batches) / static_cast<double>(state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-}
-
-// The same batches asked of the module directly: no WHERE lines, the read
+        state.counters["data2"] = reader.useData2() ? 1 : 0;
+    }
+    reportTotals(state, totals);
+}
+
+void ReaderReadsTadir(benchmark::State& state)
+{
+    readThroughReader(state, {});
+}
+
+// A column subset, which the reader asks of the second table-data module.
+void ReaderReadsKeyColumns(benchmark::State& state)
+{
+    readThroughReader(state, {.columns = {L"PGMID", L"OBJECT", L"OBJ_NAME"}});
+}
+
+// A selective criterion: the generator writes one DEVC object per package.
+void ReaderReadsPackages(benchmark::State& state)
+{
+    readThroughReader(state, {.objectType = L"DEVC"});
+}
+
+void ReaderReadsPackageKeys(benchmark::State& state)
+{
+    readThroughReader(state, {.columns = {L"PGMID", L"OBJECT", L"OBJ_NAME"}, .objectType = L"DEVC"});
+}
+
+// The whole table's batches asked of the module directly: no WHERE lines, the read
 // continues after the LAST_ROW the module handed back.
 void ModuleAloneAnswersTheBatches(benchmark::State& state)
 {
     landscape();
-    std::int64_t rows = 0;
+    ReadTotals totals;
     for (auto _ : state)
-        rows += readThroughModuleAlone(static_cast<int>(state.range(0)));
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+        totals += readThroughModuleAlone(static_cast<int>(state.range(0)));
+    reportTotals(state, totals);
 }
 
 } // namespace
 
 BENCHMARK(ReaderReadsTadir)->Arg(0)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderReadsKeyColumns)->Arg(0)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderReadsPackages)->Arg(0)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderReadsPackageKeys)->Arg(0)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleAloneAnswersTheBatches)->Arg(0)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
